When an offer/answer step fails in the peer connection tests, the output often does not say why. A failed exchange on the static offer reports a bare false without naming the step. A candidate case shows two booleans but not the engine's error, and the error given when no answer can be made is thrown away. The tests also unpack the same nested results by hand and repeat the same answer and local-description calls. State these steps once, and have failures distinguish a missing completion from an engine error and include its text. Existing expectations must stay as strict.

The helpers `setRemote` and `addCandidate` return an optional inside an optional. The outer one is empty when no completion arrives in time, and the inner one holds the engine's `RTCError`. That shape is useful, because a timeout and a refusal are different facts. The awkward part is that every user has to decode it, and the users do so in different ways.

`answerStaticOffer` tests `!remote || *remote` and returns false. The many-codec test uses one assertion for the outer layer and another for the inner one, streaming the error text. The codec-order test writes `remote && !*remote` in a single assertion and streams only the case name, so the error text is lost there. The same question is asked in three spellings, with three different amounts of information on failure.

Creating an answer is worse. The `answerForConstraints` call with its nested lambda is written out three times, and each copy ignores the second callback argument. That argument is the engine's error, so when no description comes back the reason has already been discarded before any assertion runs. Applying the local description is likewise spelled out three times.

The static-offer helper loses the most. It has three steps, each of which can time out or fail, and all of these collapse into one `false`. A test that asserts on it can only print that the value was false, so someone reading the failure would have to run it under a debugger to learn which step went wrong.

I want the decoding in one place and the reason carried along with the verdict. The test framework has a type for exactly this, `::testing::AssertionResult`, which behaves as a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Two small predicates over the nested optional cover the needs here: `succeeded` for a completion without an error, and `refused` for a completion with one.

An alternative is to flatten the nested optional and turn a timeout into an ordinary `RTCError`. That would be shorter, but it would be wrong for the tests that expect a refusal. A completion that never arrives would then look like the engine rejecting bad input, and those checks would pass for the wrong reason. So I keep both layers under the alias `Outcome`, and `refused` fails when the outer optional is empty.

For the answer I use a helper, `createAnswer`, that fills a `RTCSessionDescription` and returns an `AssertionResult`. Returning an optional description would also remove the repetition, but it would keep discarding the error. The helper waits for the description and the error together, and its message includes the error text when there is no description. The criterion for success stays the same as now: a description must be present.

All the uses of `setRemote` that I am touching wrap their text in a `RTCSessionDescription` of type `Offer`. Taking the SDP text directly, under the name `setRemoteOffer`, removes that wrapping and says what the step does. The comment in the stream test that mentions `setRemote` has to follow the new name. `setLocal` is the matching helper for our own description.

Take a candidate case where `accepted` is true, and suppose the engine completes with an `RTCError` whose description is "no such section". Under the present lines, `EXPECT_EQ(!result->has_value(), c.accepted)` compares false with true and prints those two values and the case name. Under the new lines `succeeded(result)` is evaluated, and the failure reads "engine error: no such section" next to the case name. If `accepted` is false and the engine completes with no error, `refused(result)` fails with "completed without an error".

Now suppose that applying the static offer never completes. At present `remote` is empty, the helper returns false, and the calling assertion has nothing more to say. With the new code the helper returns a failure whose message is "remote offer: no completion in time". If the local description is the step that fails, the prefix is "local answer: " and the engine's text follows. On success the result is still true in an assertion, so callers that write `ASSERT_TRUE(answerStaticOffer(*pc))` need no change.

I have to watch which failures stop a test. In the candidate loop I keep `ASSERT_TRUE(result)` in front of the predicate, so a missing completion still ends the test there, while a wrong verdict still lets the remaining cases run. For the early candidate and the garbage description I use `ASSERT_TRUE` on `refused`. A timeout stops the test as it does now, and an unexpected acceptance stops it too, where before it was only recorded.

The local-description step goes the other way: `EXPECT_TRUE(succeeded(...))` replaces a fatal check for the timeout and a non-fatal one for the error. A timeout there still fails the test, but the code goes on to `pc->close()`. That is a reasonable thing to run next, since a closed connection delivers no further completions. In the codec-order test it also means that one case's failure does not hide the cases after it.

The order of the steps inside the tests should not move. It would be tempting to fold the whole exchange into one call that also returns the answer text, but then a rejected local description would prevent the checks on that text from running. Keeping `setRemoteOffer`, `createAnswer` and `setLocal` separate leaves the text checks between the second and third steps, where they are now.

No new test case is needed, because the existing ones exercise both predicates. The rejection test uses `refused` for the early candidate and the garbage text and `succeeded` for the valid offer, and its loop picks between them by `accepted`. What matters is that each predicate treats an empty outer optional as a failure, and that is the first condition in both of them.

@@ -65,37 +65,83 @@
     return await<RTCStatisticsReport>([&pc](auto done) { pc.statisticsWithCompletionHandler(done); });
 }
 
-// Two layers: the outer optional is empty on timeout, and the inner one holds the engine's error.
-// So success is "outer set, inner empty", which is why callers test `remote && !*remote`.
-std::optional<std::optional<RTCError>> setRemote(RTCPeerConnection& pc, const RTCSessionDescription& description)
-{
-    return await<std::optional<RTCError>>([&](auto done) { pc.setRemoteDescription(description, done); });
-}
-
-// Same two layers as setRemote: outer empty on timeout, inner set when the engine refuses the
-// candidate.
-std::optional<std::optional<RTCError>> addCandidate(RTCPeerConnection& pc, const RTCIceCandidate& candidate)
+// How an engine call that reports only an error ended. The outer optional is empty when no
+// completion came in time, and the inner one holds the engine's error. Tests read it through
+// succeeded and refused, which both fail on a missing completion.
+using Outcome = std::optional<std::optional<RTCError>>;
+
+// Holds when the engine completed the call without an error. The failure message tells a missing
+// completion from an engine error and carries the error's text.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "no completion in time";
+    if (*outcome)
+        return ::testing::AssertionFailure() << "engine error: " << (*outcome)->description.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the engine completed the call with an error. A missing completion is not a refusal.
+::testing::AssertionResult refused(const Outcome& outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "no completion in time";
+    if (!*outcome)
+        return ::testing::AssertionFailure() << "completed without an error";
+    return ::testing::AssertionSuccess();
+}
+
+Outcome setRemoteOffer(RTCPeerConnection& pc, const QString& sdp)
+{
+    const RTCSessionDescription offer(RTCSdpType::Offer, sdp);
+    return await<std::optional<RTCError>>([&](auto done) { pc.setRemoteDescription(offer, done); });
+}
+
+Outcome setLocal(RTCPeerConnection& pc, const RTCSessionDescription& description)
+{
+    return await<std::optional<RTCError>>([&](auto done) { pc.setLocalDescription(description, done); });
+}
+
+Outcome addCandidate(RTCPeerConnection& pc, const RTCIceCandidate& candidate)
 {
     return await<std::optional<RTCError>>([&](auto done) { pc.addIceCandidate(candidate, done); });
 }
 
-// Answers the static offer without any remote peer; true when the local answer is set.
-bool answerStaticOffer(RTCPeerConnection& pc)
-{
-    const auto remote = setRemote(pc, RTCSessionDescription(RTCSdpType::Offer, staticTestOffer()));
-    // Fails both on a timeout (outer empty) and on an engine error (inner set).
-    if (!remote || *remote)
-        return false;
-    // The answer callback's second argument is dropped and only the description is forwarded. A
-    // failed answer therefore shows up as an empty description, caught on the next check.
-    const auto answer = await<std::optional<RTCSessionDescription>>(
-        [&](auto done) { pc.answerForConstraints({}, [done](const auto& description, const auto&) { done(description); }); });
-    if (!answer || !*answer)
-        return false;
+// Creates the answer to the remote offer and stores it in answer, which stays as it was on failure.
+::testing::AssertionResult createAnswer(RTCPeerConnection& pc, RTCSessionDescription& answer)
+{
+    // Both callback arguments are kept, so a missing description can be reported with its reason.
+    struct Completed {
+        std::optional<RTCSessionDescription> description;
+        std::optional<RTCError> error;
+    };
+    const auto completed = await<Completed>([&](auto done) {
+        pc.answerForConstraints({}, [done](const auto& description, const auto& error) { done({description, error}); });
+    });
+    if (!completed)
+        return ::testing::AssertionFailure() << "no answer in time";
+    if (!completed->description) {
+        return ::testing::AssertionFailure()
+            << "no answer: " << (completed->error ? completed->error->description.toStdString() : std::string("no reason given"));
+    }
+    answer = *completed->description;
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the static offer without any remote peer; holds when the local answer is set. The failure
+// message names the step that went wrong.
+::testing::AssertionResult answerStaticOffer(RTCPeerConnection& pc)
+{
+    if (const auto remote = succeeded(setRemoteOffer(pc, staticTestOffer())); !remote)
+        return ::testing::AssertionFailure() << "remote offer: " << remote.message();
+    RTCSessionDescription answer;
+    if (const auto created = createAnswer(pc, answer); !created)
+        return created;
     // Setting the answer as local description completes the offer/answer exchange. Callers rely on
     // this to start ICE candidate gathering and, with a TURN server configured, allocation.
-    const auto local = await<std::optional<RTCError>>([&](auto done) { pc.setLocalDescription(**answer, done); });
-    return local && !*local;
+    if (const auto local = succeeded(setLocal(pc, answer)); !local)
+        return ::testing::AssertionFailure() << "local answer: " << local.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the first inbound-rtp entry whose "kind" value equals kind (e.g. "video"), or nullptr if
@@ -611,20 +657,14 @@
     const QString candidateLine = QStringLiteral("candidate:1 1 UDP 2015364095 127.0.0.1 50000 typ host");
 
     // Passes mLineIndex 0 with no mid.
-    auto early = addCandidate(*pc, RTCIceCandidate(candidateLine, 0, std::nullopt));
-    ASSERT_TRUE(early);
-    // An error (inner set) means the candidate was refused.
-    EXPECT_TRUE(early->has_value()) << "a candidate before any remote description is refused";
+    ASSERT_TRUE(refused(addCandidate(*pc, RTCIceCandidate(candidateLine, 0, std::nullopt))))
+        << "a candidate before any remote description is refused";
 
     // Text that is not SDP must be refused too.
-    auto garbage = setRemote(*pc, RTCSessionDescription(RTCSdpType::Offer, QStringLiteral("not a session description")));
-    ASSERT_TRUE(garbage);
-    EXPECT_TRUE(garbage->has_value());
+    ASSERT_TRUE(refused(setRemoteOffer(*pc, QStringLiteral("not a session description"))));
 
     // After the failed attempt, a valid offer still applies on the same connection.
-    auto applied = setRemote(*pc, RTCSessionDescription(RTCSdpType::Offer, staticTestOffer()));
-    ASSERT_TRUE(applied);
-    ASSERT_FALSE(applied->has_value()) << (*applied)->description.toStdString();
+    ASSERT_TRUE(succeeded(setRemoteOffer(*pc, staticTestOffer())));
 
     struct CandidateCase {
         const char* name;
@@ -652,8 +692,8 @@
         const std::optional<QString> mid = c.mid ? std::optional<QString>(QString::fromLatin1(c.mid)) : std::nullopt;
         const auto result = addCandidate(*pc, RTCIceCandidate(c.line, c.mLineIndex, mid));
         ASSERT_TRUE(result) << c.name;
-        // Accepted means no error: the result must match the case's expectation either way.
-        EXPECT_EQ(!result->has_value(), c.accepted) << c.name;
+        // A failure prints the engine's error, or that there was none where one was expected.
+        EXPECT_TRUE(c.accepted ? succeeded(result) : refused(result)) << c.name;
     }
     // Each connection is closed explicitly before the test ends.
     pc->close();
@@ -666,13 +706,10 @@
     ASSERT_TRUE(pc);
     // The rich offer lists many audio and video codecs, including FEC, RED, RTX, G722 and
     // telephone-event.
-    const auto remote = setRemote(*pc, RTCSessionDescription(RTCSdpType::Offer, richTestOffer()));
-    ASSERT_TRUE(remote);
-    ASSERT_FALSE(remote->has_value()) << (*remote)->description.toStdString();
-    const auto answer = await<std::optional<RTCSessionDescription>>(
-        [&](auto done) { pc->answerForConstraints({}, [done](const auto& description, const auto&) { done(description); }); });
-    ASSERT_TRUE(answer && *answer);
-    const QString sdp = (*answer)->sdp;
+    ASSERT_TRUE(succeeded(setRemoteOffer(*pc, richTestOffer())));
+    RTCSessionDescription answer;
+    ASSERT_TRUE(createAnswer(*pc, answer));
+    const QString sdp = answer.sdp;
     // Both media sections are answered.
     EXPECT_TRUE(sdp.contains(QLatin1String("a=mid:0")) && sdp.contains(QLatin1String("a=mid:1")));
     // Matched case-insensitively, so "opus" and "OPUS" both pass. The fmtp line must be carried
@@ -686,9 +723,7 @@
     // Two recvonly attributes: both sections only receive.
     EXPECT_EQ(sdp.count(QLatin1String("a=recvonly")), 2);
     // The answer must also be accepted as the local description.
-    const auto local = await<std::optional<RTCError>>([&](auto done) { pc->setLocalDescription(**answer, done); });
-    ASSERT_TRUE(local);
-    EXPECT_FALSE(local->has_value());
+    EXPECT_TRUE(succeeded(setLocal(*pc, answer)));
     pc->close();
 }
 
@@ -735,14 +770,12 @@
     // Raises the session version in the o= line from 2 to 3, so the text is a newer version of the
     // same session.
     moved.replace(QStringLiteral("o=- 4611731400430051336 2"), QStringLiteral("o=- 4611731400430051336 3"));
-    const auto result = setRemote(*pc, RTCSessionDescription(RTCSdpType::Offer, moved));
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(result->has_value()) << (*result)->description.toStdString();
+    ASSERT_TRUE(succeeded(setRemoteOffer(*pc, moved)));
     {
         // Never held across close(): the delegate takes it under the engine's callback lock.
         std::lock_guard lock(recorder.mutex);
-        // The remove callback must have run by the time setRemote completes, reporting "stream-a",
-        // followed by a second add for "stream-b".
+        // The remove callback must have run by the time setRemoteOffer completes, reporting
+        // "stream-a", followed by a second add for "stream-b".
         ASSERT_EQ(recorder.removed.size(), 1u);
         EXPECT_EQ(recorder.removed[0]->streamId(), QStringLiteral("stream-a"));
         ASSERT_EQ(recorder.added.size(), 2u);
@@ -850,12 +883,10 @@
         // A fresh connection per case, so one case's descriptions do not affect the next.
         auto pc = factory->peerConnectionWithConfiguration({}, {}, &delegate);
         ASSERT_TRUE(pc) << c.name;
-        const auto remote = setRemote(*pc, RTCSessionDescription(RTCSdpType::Offer, offer));
-        ASSERT_TRUE(remote && !*remote) << c.name;
-        const auto answer = await<std::optional<RTCSessionDescription>>(
-            [&](auto done) { pc->answerForConstraints({}, [done](const auto& description, const auto&) { done(description); }); });
-        ASSERT_TRUE(answer && *answer) << c.name;
-        const QString sdp = (*answer)->sdp;
+        ASSERT_TRUE(succeeded(setRemoteOffer(*pc, offer))) << c.name;
+        RTCSessionDescription answer;
+        ASSERT_TRUE(createAnswer(*pc, answer)) << c.name;
+        const QString sdp = answer.sdp;
         EXPECT_TRUE(sdp.contains(QLatin1String(c.expected), Qt::CaseInsensitive)) << c.name << "\n" << sdp.toStdString();
         // The AV1 check applies only to answers with no inactive section.
         if (!sdp.contains(QLatin1String("a=inactive"))) {
@@ -863,9 +894,7 @@
         }
         // Each of the two sections is either recvonly or inactive.
         EXPECT_EQ(sdp.count(QLatin1String("a=recvonly")) + sdp.count(QLatin1String("a=inactive")), 2) << c.name;
-        const auto local = await<std::optional<RTCError>>([&](auto done) { pc->setLocalDescription(**answer, done); });
-        ASSERT_TRUE(local) << c.name;
-        EXPECT_FALSE(local->has_value()) << c.name << ": " << (*local)->description.toStdString();
+        EXPECT_TRUE(succeeded(setLocal(*pc, answer))) << c.name;
         // Closed at the end of every iteration, before the next case creates its connection.
         pc->close();
     }
